The crash safety test kills a saving process once, always after 40 collected ids and always on a database that began empty. It says nothing about a database that was already left behind by a kill, is opened again, written to and killed once more, which is what happens to a user whose application dies repeatedly. Cover several kills in a row on the same database, at different points, and look for the ids collected before each of them. When the saving process ends by itself, the failure should also say how it ended, because its exit codes are currently lost.

The present test forks one child, which saves until it is killed. The parent reads ids from a pipe while `committed.size() < 40`, sends SIGKILL, opens the database and looks for the ids. This covers one crash of one process whose home was created a moment earlier. The database is opened only once after a kill, and that opening belongs to the parent, which is about to check the data and not to write to it in a loop.

The untested part is the sequence. After a kill the database file probably still has a write-ahead log beside it, and the next `init_database` has to take over that state, bring the schema to the newest version and then accept new commits. If that reopening dropped rows which the earlier process had reported, or if a second kill damaged rows that the first one had spared, the present test would not notice.

The kill point deserves variation too. A kill after 40 ids arrives when the child has long been in its steady loop. A kill after the first id arrives soon after the schema was created, when the log probably still holds most of the database. I therefore want three bursts on one home, with a very short one first: 1, 15 and 40 ids. The count is a lower bound, because the child keeps committing until the signal reaches it and one `read` may bring several lines.

The simplest idea would be a loop around the whole test body, in which the parent opens and checks the database after every kill. I decide against it, because the comment above `fork` states that an SQLite connection must not be carried across a fork. `close_database` empties the connection slot, but whether every page connection is closed at that moment would still have to be checked. Leaving the parent without an open connection until the last child is dead avoids the question, and the later children do the reopening, which is the behaviour I want to exercise anyway.

So the body splits into two helpers. `save_until_killed` forks, collects and kills, and `expect_all_stored` opens the database once and makes the existing checks over the ids it is given. The existing test calls each of them once, with the prefix `s` and the count 40, so it keeps its name, its ids and its number. The new test calls the first helper three times and the second one once at the end, over the ids of all three bursts together.

The bursts cannot all count from `s0`. A killed child may have committed ids that the parent never read, so the parent does not know which number is free. The page insert uses the id for the `projects` row, and a repeated id would probably be refused there, which would end the child with code 6. A prefix for each burst removes the problem: the ids are `a0`, `b0`, `c0` and so on, and a missing id in a failure message also shows which burst it came from.

Because `committed` is now shared between the bursts, the loop cannot compare its size with a fixed number. The helper computes `target` as the size on entry plus `count`. In the first burst the set is empty, `count` is 1 and `target` is 1, so a read of `a0` with its newline is enough to leave the loop and kill the child. If only that one id was read, the second burst starts with size 1 and a `target` of 16, and it goes on until 15 ids with the prefix `b` have joined the set. This relies on the prefixes being different, so the comment on the helper says so.

The second weakness shows up when the child fails. A comment in `save_forever` says that the differing codes tell which step failed, yet the parent never looks at them in that case. Suppose `init_database` fails in the child, so that it leaves with `_exit(2)`. Today `read` returns 0, `ASSERT_GT(n, 0)` fails with "the saving process ended early", and the function returns before `waitpid`. The 2 appears nowhere. With later children opening a database that a kill left behind, code 2 is exactly the result I would need to see.

I let the loop break when `n` is not positive, and the ordinary path of `kill`, `waitpid` and `close` then runs for both outcomes. Signalling a child that has already exited does no harm, since it has not been reaped yet, and if `read` itself failed the signal prevents an endless wait. In the same example the status now yields `exit code 2`, and `ASSERT_GE(committed.size(), target)` compares 0 with 40 and prints that text.

This is no weaker than the assertion it replaces. The loop body runs only while the size is below `target`, so breaking out of it always leaves the size too small and the new assertion always fails. A child that dies from a signal of its own before reaching the count is also caught there, and its signal number is printed. The check with `WIFSIGNALED` stays for a child that exits by itself after enough ids were collected, and it now carries the same text.

Fatal assertions in gtest need a function that returns void, so the ids go into a reference parameter instead of a return value. A fatal failure also leaves only the helper, not the test, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the new test would start another burst after a broken one. A `SCOPED_TRACE` with the prefix marks which burst failed.

The final check keeps its one direction, from collected ids to stored rows, because any of the killed children may have committed more than was read. The integrity check also runs once, after the third kill. The opening comment of the file and the comment above `fork` speak of a single child and need to be adjusted, since there can now be several and the parent waits for the last of them. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that writes reported as committed survive a SIGKILL. A forked child saves a session, a
  * rating and a project in a loop and sends each id through a pipe after all three writes
- * succeeded. The parent collects 40 ids, kills the child, reopens the database and looks for every
- * collected id in the three tables.
+ * succeeded. The parent collects a number of ids, kills the child, reopens the database and looks
+ * for every collected id in the three tables. One case kills a single child that began without a
+ * database. The other kills three children in turn, each of which goes on with the database that
+ * the kill before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,14 @@
     "INSERT INTO projects (id, name, cwd, type, created_at, updated_at) VALUES (?1, 'p', '/page/' || ?1, 'git', 1, 1)";
 
 // Saves and rates sessions, and inserts a project from the page for each, until killed, reporting
-// each session id whose three writes committed on `out`.
-[[noreturn]] void save_forever(const std::filesystem::path& folder, int out) {
+// each session id whose three writes committed on `out`. An id is `prefix` followed by a number
+// that counts from 0.
+[[noreturn]] void save_forever(const std::filesystem::path& folder, std::string_view prefix, int out) {
     // _exit skips the exit handlers and buffered output copied from the parent. The differing
     // codes tell which step failed.
     if (!init_database()) _exit(2);
     for (int i = 0;; ++i) {
-        const std::string id = fmt::format("s{}", i);
+        const std::string id = fmt::format("{}{}", prefix, i);
         const auto file = folder / (id + ".jsonl");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is saved.
@@ -51,30 +54,33 @@
     }
 }
 
-TEST(CrashSafety, KillingTheProcessMidBurstLosesNoCommittedSession) {
-    TempHome home;
-    const auto folder = home.path() / "transcripts";
-    std::filesystem::create_directories(folder);
+// Lets a child save until it has reported at least `count` ids, kills it and adds the reported ids
+// to `committed`. Each call on one database needs a prefix of its own: a killed child may have
+// stored ids that nobody read, so a later child could not tell which numbers are free.
+void save_until_killed(const std::filesystem::path& folder, std::string_view prefix, std::size_t count,
+                       std::set<std::string>& committed) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    // The parent opens the database only after the child is dead, because an SQLite connection
+    // The parent opens the database only after the last child is dead, because an SQLite connection
     // must not be carried across a fork.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipe_fds[0]);
-        save_forever(folder, pipe_fds[1]);
+        save_forever(folder, prefix, pipe_fds[1]);
     }
     // With this copy left open, read would block forever after an early death of the child instead
     // of returning 0.
     close(pipe_fds[1]);
 
-    std::set<std::string> committed;
+    // `committed` may already hold the ids of earlier children.
+    const std::size_t target = committed.size() + count;
     std::string pending;
     char buffer[256];
-    while (committed.size() < 40) {
+    while (committed.size() < target) {
         const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the saving process ended early";
+        // The child ended early. The check of the target below fails and tells how it ended.
+        if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         // A read can end inside a line: from "s0\ns1\ns" the loop takes s0 and s1 and keeps "s"
         // for the next read.
@@ -86,9 +92,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(pipe_fds[0]);
+    const std::string ending = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                                 : fmt::format("signal {}", WTERMSIG(status));
+    ASSERT_GE(committed.size(), target) << "the saving process ended early: " << ending;
     // Confirms that the signal ended the child, not one of its own error exits.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+}
 
+// Opens the database that the last kill left behind and looks for every id in the three tables.
+void expect_all_stored(const std::set<std::string>& committed) {
     ASSERT_TRUE(init_database());
     auto integrity = run_sql("PRAGMA integrity_check", {});
     ASSERT_TRUE(integrity);
@@ -113,5 +125,31 @@
     close_database();
 }
 
+TEST(CrashSafety, KillingTheProcessMidBurstLosesNoCommittedSession) {
+    TempHome home;
+    const auto folder = home.path() / "transcripts";
+    std::filesystem::create_directories(folder);
+    std::set<std::string> committed;
+    ASSERT_NO_FATAL_FAILURE(save_until_killed(folder, "s", 40, committed));
+    expect_all_stored(committed);
+}
+
+TEST(CrashSafety, KillingAgainAfterACrashLosesNoCommittedSession) {
+    TempHome home;
+    const auto folder = home.path() / "transcripts";
+    std::filesystem::create_directories(folder);
+    struct Burst {
+        std::string_view prefix;
+        std::size_t count;
+    };
+    std::set<std::string> committed;
+    // The first kill comes soon after the schema was created, the later ones after a reopening.
+    for (const auto& burst : {Burst{"a", 1}, Burst{"b", 15}, Burst{"c", 40}}) {
+        SCOPED_TRACE(fmt::format("burst {}", burst.prefix));
+        ASSERT_NO_FATAL_FAILURE(save_until_killed(folder, burst.prefix, burst.count, committed));
+    }
+    expect_all_stored(committed);
+}
+
 }  // namespace
 }  // namespace sessalink::database
